Each run of `mcp_probe` connects, does one `list` or `call`, and exits, so a server that keeps state between calls cannot be probed across two of them. Please add a `session` action for the `--stdio`, `--sse` and `--http` modes. It should read `list` or `call NAME JSON` lines from standard input and run them in order on one connection. After each answer it should print `exit N`, N being the code that action would give alone. A line that is no action counts as a failure, and later lines still run. The probe should exit 1 if anything failed. Existing `list` and `call` invocations must behave as before.

The probe takes its action from the end of the command line. It accepts `list` as the last argument, or `call` followed by a name and a JSON text, and anything else is a usage error. After the handshake in `MCPAdapter::New`, `main` either prints the listing and returns, or finds the named tool, calls it and returns. One process therefore means one connection and one action.

That is a real limit for the servers this probe is meant to exercise. A streamable HTTP server hands out a session id which the transport sends from then on, and a stdio server is a child process whose memory ends with it. A tool that stores something and another that reads it back cannot be checked together, because the second run meets a fresh session or a fresh child. Two tool calls answered in sequence on one transport are not exercised by the probe's own action either, which makes at most one after the handshake and a listing.

I add a third action, `session`, that reads its actions from standard input. The alternative is to accept several actions on the command line, but the parser works backwards from the end precisely because a stdio command may take any arguments. With a variable number of trailing actions, it would be unclear where the command's arguments stop and the first action starts. One trailing word keeps that rule intact, and standard input is free because the stdio transport talks to its child over that child's own streams.

The order of the tests in the parser matters. I check for `session` after `list` and `call`, so an invocation that is accepted today keeps its meaning. With `call add session` at the end, the third argument from the end is `call`, so this is still a call of `add` with the input `session`, as it is now. The new branch only catches command lines that currently fall through to `Usage()`.

Take `--http URL session`. Today `end` is 3, the last argument is not `list`, and `args[0]` is `--http` rather than `call`, so the probe prints its usage and exits 2. With the new branch, `session` becomes true and `end` drops to 2, which is the count that a mode followed by its URL leaves. From there the connection is made in the same way as for a `list`.

To run an action more than once, the code that performs it has to leave `main`. I put the action into a small `Action` struct with `list`, `name` and `input`, and the tail of `main` becomes `RunAction`, which returns the exit code. It reaches the client through `adapter.client()`, so the adapter and the action are all it needs. I declare it ahead of `main` and define it after, which leaves the listing and calling code where it is, and a structured binding keeps the local names that this code already uses. Single actions go through the same function, so a session line and a command line cannot drift apart.

A session line is split on blanks by `ParseAction`. `list` must stand alone. For `call`, the next word is the tool's name and the rest of the line is the JSON, so `call add {"a": 1, "b": 2}` passes the input `{"a": 1, "b": 2}` with its inner blanks intact. The cost is that a tool name containing a blank cannot be given in a session, and a JSON text has to fit on one line. Both are acceptable for a probe, the single `call` still covers such a name, and the header comment mentions the restriction on names.

Somebody driving a session has to know where one answer stops, since a tool's text may span several lines and a failure is printed on the same stream as an answer. So each action is followed by `exit 0` or `exit 1`, and the stream is flushed at that point. With the flush, a driver can wait for an answer before it writes its next line, even though output to a pipe is normally buffered. A tool could print a line that reads `exit 0` itself. I accept that, because escaping the text would make session output differ from that of a single call.

A failing action does not stop the session. Seeing that a server still answers after a bad call is one of the more useful checks, so `RunSession` goes on and remembers the failure for its own return value. A line that is neither form, such as `call add` without any JSON, prints `not an action: call add` and then `exit 1`. Blank lines are skipped, and empty input gives exit code 0 once the connection has succeeded. If the connection or the handshake fails, the probe still prints the error and exits 1 before any line is read.

As a second example, suppose the input is `list`, then `call nosuch {}`, then `list`, on a server without a tool of that name. The output is the listing and `exit 0`, then `no tool named nosuch` and `exit 1`, then the listing again and `exit 0`. The process ends with 1. Today the same three steps take three processes and three handshakes.

Each `call` in a session fetches the tool list again through `adapter.Tools()`, exactly as a single call does. Fetching it once would save a request per line, but a stateful server may change its tools as a result of a call, and a remembered list would hide that. For a probe, I prefer to see what the server says at that moment.

Tests should pin down three things: a stateful pair of calls over one stdio server, the example with an unknown tool in the middle including its final code 1, and a malformed line followed by a good one. A check that `call NAME session` is still treated as a call would protect the branch order. The usage text gains the new word, so any test that compares that text in full has to be checked; one that looks only for its beginning is unaffected.

@@ -1,13 +1,20 @@
 // mcp_probe: one MCP server reached through the MCP client and its adapter.
 //
-//   mcp_probe --stdio CMD [ARG...] list | call NAME JSON
-//   mcp_probe --sse URL            list | call NAME JSON
-//   mcp_probe --http URL           list | call NAME JSON
+//   mcp_probe --stdio CMD [ARG...] list | call NAME JSON | session
+//   mcp_probe --sse URL            list | call NAME JSON | session
+//   mcp_probe --http URL           list | call NAME JSON | session
 //
 // `list` prints one "NAME\tDESCRIPTION" line per tool of the first page (line
 // breaks inside a description become blanks); `call` prints the tool's text
 // answer. A failure prints its error text and exits 1; a usage error exits 2.
+//
+// `session` reads actions from standard input, one "list" or "call NAME JSON"
+// per line, and runs them in order on one connection. JSON is the rest of its
+// line; a NAME holding blanks cannot be given there. Blank lines are skipped.
+// Each answer is followed by a line "exit N", the code the action alone would
+// end with (1 for a line that is no action); the probe exits 1 when any failed.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +25,7 @@
 
 // What the probe prints on a usage error and for --help.
 constexpr const char* kProbeUsage =
-    "usage: mcp_probe --stdio CMD [ARG...] | --sse URL | --http URL (list | call NAME JSON)\n";
+    "usage: mcp_probe --stdio CMD [ARG...] | --sse URL | --http URL (list | call NAME JSON | session)\n";
 
 namespace mcp = modules::assistant::llmchain::mcp;
 namespace lang = framework::core::lang;
@@ -42,22 +49,67 @@
   return s;
 }
 
+// One action on the connected server: a listing, or the call of one tool.
+struct Action {
+  bool list = false;
+  std::string name, input;  // of a call
+};
+
+// Prints the action's answer or its failure; returns the exit code it gives.
+// Defined after main.
+int RunAction(const mcp::MCPAdapter& adapter, const Action& action);
+
+// Reads "list" or "call NAME JSON" from a session line; false when it is neither.
+bool ParseAction(const std::string& line, Action& action) {
+  std::istringstream in(line);
+  std::string verb, extra;
+  in >> verb;
+  if (verb == "list") {
+    action.list = true;
+    return !(in >> extra);
+  }
+  return verb == "call" && (in >> action.name) && std::getline(in >> std::ws, action.input);
+}
+
+// Runs the actions of standard input; a failed one does not end the session.
+int RunSession(const mcp::MCPAdapter& adapter) {
+  int worst = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    Action action;
+    int code = 1;
+    if (ParseAction(line, action)) {
+      code = RunAction(adapter, action);
+    } else {
+      std::cout << "not an action: " << line << "\n";
+    }
+    // Flushed, so a driver may wait for the answer before its next line.
+    std::cout << "exit " << code << "\n" << std::flush;
+    if (code != 0) worst = 1;
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (probes::HelpAsked(argc, argv)) return probes::PrintHelp(kProbeUsage);
   std::vector<std::string> args(argv + 1, argv + argc);
   // The action is at the end, so a stdio command may take any arguments.
-  bool list = false;
-  std::string name, input;
+  Action action;
+  bool session = false;
   size_t end = args.size();
   if (end >= 1 && args[end - 1] == "list") {
-    list = true;
+    action.list = true;
     end -= 1;
   } else if (end >= 3 && args[end - 3] == "call") {
-    name = args[end - 2];
-    input = args[end - 1];
+    action.name = args[end - 2];
+    action.input = args[end - 1];
     end -= 3;
+  } else if (end >= 1 && args[end - 1] == "session") {
+    session = true;
+    end -= 1;
   } else {
     return Usage();
   }
@@ -83,15 +135,22 @@
 
   auto adapter = mcp::MCPAdapter::New(*client);
   if (!adapter) return PrintFailure(adapter.error());
+  return session ? RunSession(*adapter) : RunAction(*adapter, action);
+}
+
+namespace {
+
+int RunAction(const mcp::MCPAdapter& adapter, const Action& action) {
+  const auto& [list, name, input] = action;
   if (list) {
     auto [lctx, lcancel] = lang::WithTimeout(lang::Background(), mcp::kCallTimeout);
-    auto tools = (*client)->ListTools(lctx);
+    auto tools = adapter.client()->ListTools(lctx);
     lcancel();
     if (!tools) return PrintFailure(lang::Errorf("list tools: %w", tools.error()));
     for (const mcp::ToolInfo& t : tools->Tools) std::cout << t.Name << "\t" << OneLine(t.Description) << "\n";
     return 0;
   }
-  auto tools = adapter->Tools();
+  auto tools = adapter.Tools();
   if (!tools) return PrintFailure(tools.error());
   for (const auto& tool : *tools) {
     if (tool->Name() != name) continue;
@@ -103,3 +162,5 @@
   std::cout << "no tool named " << name << "\n";
   return 1;
 }
+
+}  // namespace
